When `halveTransitions` is off, a transition is written at its requested length even if a neighbouring clip is too short for it. With a 37-frame transition and a `clipA` of 37 frames, the body's `Trim` gets an end frame of 0, so the clip plays in full and then again in the transition.

Unhalved transitions should be shortened to fit both clips and any transition already at the start of `clipA`, down to one frame, and their audio fades should follow the shortened length. Scripts with `halveTransitions` on must keep their present text.

The joint writer turns a transition into script code that takes `length2` frames from the end of `clipA` and frames 0 to `length2` from the start of `clipB`. The only limit on `length2` today sits inside `if (settings.halveTransitions)`, where two conditional lines lower it to half of each clip. When the setting is off, the script keeps the number from `length2 = %1`, whatever the clips hold.

That is a problem because of how AviSynth's `Trim` reads its second argument. A positive value is the last frame number, 0 means "to the end", and a negative value is a frame count. The body of the clip is written as `clipA.Trim(length1, clipA.FrameCount-length2)`, so a long enough `length2` moves the end from the first meaning into one of the other two. The code already knows this danger, since a requested length of 0 frames is treated as a cut for the same reason. The computed end frame has no such protection.

Take 1500 ms at 25 frames per second, which gives 37 frames, with halving off, `length1` at 0 and a `clipA` of 37 frames. The body becomes `Trim(0, 0)`, which is the whole clip, and `clip1` is also `Trim(0, 0)`, the whole clip again. With a `clipA` of 30 frames the body is `Trim(0, -7)`, which is seven frames from the start, and `clip1` is asked to start at frame -7. Neither result is a body followed by its tail.

A second form of the fault needs no very short clip. If `clipA` has 50 frames and lies between two 37-frame transitions, `length1` is 37 and the body becomes `Trim(37, 13)`, whose end lies before its start. I do not want to depend on what `Trim` makes of that. The limit therefore has to take into account the frames that the earlier transition has already used, as well as the clip's own length.

The limits have to be script code. The writer is given only the joint, and the clip lengths are known only when the script runs, which is also why the halving limit is written that way. Rejecting the joint in C++ is therefore not an option. Turning on halving for everybody is not right either, because a 37-frame transition fits a 60-frame clip that has no other transition, and halving would cut it to 30.

For unhalved transitions I lower `length2` to three limits in turn. `clipA.FrameCount-1` keeps the end of the body at 1 or above. `clipA.FrameCount-length1` keeps that end from falling before `length1`. `clipB.FrameCount-1` is the last frame number of `clipB`, and `clip2` is `clipB.Trim(0, length2)`, so a larger value would ask for frames that the clip does not have. I write these as separate lines, because the conditional form already in use is enough and no further script function is needed.

A one-frame clip needs one more step, because `FrameCount-1` is then 0. A `length2` of 0 would turn `clip2` into `clipB.Trim(0, 0)`, which is the whole second clip. A last line therefore raises any value below 1 to 1. For a one-frame `clipA` with `length1` at 0, the body is then `Trim(0, 0)`, which is harmless because the whole clip is that single frame, and `clip2` stays at `Trim(0, 1)`. This line has to come after the three limits, since they are what can produce the 0.

With these lines, the 37-frame `clipA` gives a `length2` of 36 when `clipB` is long enough. The body is `Trim(0, 1)` and `clip1` is `Trim(1, 0)`, the last 36 frames. The 30-frame clip gives 29 and the same two `Trim` calls. For the 50-frame clip between two transitions, `length2` becomes 13, the body is `Trim(37, 37)` and `clip1` starts at frame 37. A transition that already fits keeps its 37 frames, because none of the conditions is true.

The audio line needs attention too. It writes the requested number into `FadeOut` and `FadeIn`, so a transition shortened from 37 to 13 frames would still have 37-frame fades over much shorter clips, and the sound would enter the transition already partly faded. For unhalved transitions I write `length2` there instead, so the fades use the value that the limits leave. `Arg::raw` is the right form for this, because `length2` is a variable name of our own and not a host value.

Scripts with halving on should not change. `halveTransitions` is true by default in `VideoAudioInfo`, so that text is what most hosts probably get. The two halving lines differ only in the clip they name, so one helper can build them and the new limits from the same format, and their text comes out character for character as before. The fades of a halved transition also keep their number. Both sets of limits fit in one function that returns the lines for either setting, which leaves the joint writer with a short loop.

Some comments have to follow. The one on the requested length should say that the script may shorten it, and the one on cuts should say that a transition too long for its clips does not become a cut. The decision between cut and transition itself stays on `frames`, so a length that truncates to 0 or is negative is still written as a plain join.

A test should generate a script with halving off and check for the three limits in order, followed by the minimum of 1, all after `length2 = 37` and before the body line, with `FadeOut(length2)` and `FadeIn(length2)` in the audio line. The same joint with halving on should give exactly the two half-clip lines and `FadeOut(37)`. The frame arithmetic for clips of 1, 30, 37 and 50 frames is best checked by evaluating the limits by hand or in AviSynth, since the generator only writes them. It also remains to be checked that the script's opening lines set `length1` to 0, which is probably so because the body line already reads it.

@@ -31,13 +31,45 @@
     return parser->patternFile(transition(joint, "trans_pattern").toString());
 }
 
-// The transition's length in output frames, the product taken first.
+// The transition's length in output frames as the joint asks for it, the product taken first. The
+// script may still shorten it to fit its clips, see lengthLimits.
 int transitionFrames(VyrEffectModel *joint, double frameRate)
 {
     // A "trans_length" is in milliseconds: 1500 at 25 frames per second is 37500 / 1000 = 37.5,
     // cut to 37 frames.
     return VyrmScriptText::truncated(
         double(VyrmPropertyValue::toInt(transition(joint, "trans_length"))) * frameRate / 1000.0);
+}
+
+// The script line that lowers length2 to `limit`, which is script code too, when it is above it.
+// The assignment sits in Eval because the conditional operator takes expressions only.
+QString limitLine(const char *limit)
+{
+    return VyrmScriptText::line("(length2 > %1) ? Eval(\"\"\" length2 = %1 \"\"\") : NOP\n",
+                                {Arg::raw(QLatin1String(limit))});
+}
+
+// The lines that fit length2 to clipA and clipB, in script order. The clip lengths are known only
+// when the script runs, so the limits are written as script code.
+QStringList lengthLimits(bool halve)
+{
+    // With length2 = 37 and a clipA of 40 frames, length2 becomes 20. Half a clip each leaves room
+    // for a transition at both of its ends.
+    if (halve)
+        return {limitLine("clipA.FrameCount/2"), limitLine("clipB.FrameCount/2")};
+    return {
+        // The body of clipA ends at frame clipA.FrameCount-length2. Trim takes an end of 0 as "to
+        // the end" and a negative one as a frame count, so that end has to stay at 1 or above.
+        limitLine("clipA.FrameCount-1"),
+        // The first length1 frames belong to the transition before clipA: the body must not end
+        // ahead of them.
+        limitLine("clipA.FrameCount-length1"),
+        // clip2 ends at frame length2 of clipB, whose last frame is FrameCount-1.
+        limitLine("clipB.FrameCount-1"),
+        // A clip of one frame brings length2 down to 0, which would make clip2 the whole of clipB.
+        // This line comes last because the limits above are what can give the 0.
+        VyrmScriptText::line("(length2 < 1) ? Eval(\"\"\" length2 = 1 \"\"\") : NOP\n"),
+    };
 }
 } // namespace
 
@@ -68,6 +100,7 @@
 {
     // No frames (a length that truncates to 0, or below it) is a cut:
     // Trim(0, 0) would mean "to the end" and repeat the whole second clip.
+    // A transition too long for its clips is no cut: it is shortened when the script runs.
     const int frames = jointIsValid(joint) ? transitionFrames(joint, settings.frameRate) : 0;
     if (frames <= 0) {
         if (finalStarted) {
@@ -78,20 +111,15 @@
         }
     } else {
         writeLine(VyrmScriptText::line("length2 = %1\n", {frames}));
-        if (settings.halveTransitions) {
-            // The clip lengths are known only when the script runs, so the limit is written as
-            // script code: with length2 = 37 and a clipA of 40 frames, length2 becomes 20. Half a
-            // clip each leaves room for a transition at both of its ends. The assignment sits in
-            // Eval because the conditional operator takes expressions only.
-            writeLine(VyrmScriptText::line("(length2 > clipA.FrameCount/2) ? Eval(\"\"\" length2 "
-                                           "= clipA.FrameCount/2 \"\"\") : NOP\n"));
-            writeLine(VyrmScriptText::line("(length2 > clipB.FrameCount/2) ? Eval(\"\"\" length2 "
-                                           "= clipB.FrameCount/2 \"\"\") : NOP\n"));
-        }
+        const QStringList limits = lengthLimits(settings.halveTransitions);
+        for (const QString &limit : limits)
+            writeLine(limit);
         if (finalStarted) {
             // length1 is the length carried over from an earlier joint, length2 that of this one.
             // For a clipA of 100 frames between transitions of 10 and 20 frames this gives
-            // Trim(10, 80), leaving its two ends to the transitions.
+            // Trim(10, 80), leaving its two ends to the transitions. For a clipA of 50 frames
+            // between two unhalved transitions of 37 the limits lower length2 to 13, which gives
+            // Trim(37, 37).
             writeLine(VyrmScriptText::line(
                 "final = final + clipA.Trim(length1, clipA.FrameCount-length2)\n"));
         } else {
@@ -101,7 +129,8 @@
         }
         writeLine(
             VyrmScriptText::line("\n# Prepare clip1 & clip2 and import the transition now.\n"));
-        // Here the last frame 0 is meant as "to the end": clip1 is the tail of clipA.
+        // Here the last frame 0 is meant as "to the end": clip1 is the tail of clipA. The limits
+        // keep length2 from exceeding clipA.FrameCount, so the tail does not start before frame 0.
         writeLine(VyrmScriptText::line("clip1 = clipA.Trim(clipA.FrameCount - length2, 0)\n"));
         writeLine(VyrmScriptText::line("clip2 = clipB.Trim(0, length2)\n"));
         // The import must follow the clip1 and clip2 lines, which prepare its input. No line
@@ -110,8 +139,12 @@
         writeLine(VyrmScriptText::line(
             "import(\"%1\")\n",
             {Arg::literal(getPrivateFilePath() + patternName(transParser, joint))}));
+        // The fades of an unhalved transition run over the length2 that the limits left. Those of
+        // a halved one are written with the length asked for.
+        const Arg fadeLength =
+            settings.halveTransitions ? Arg(frames) : Arg::raw(QStringLiteral("length2"));
         writeLine(VyrmScriptText::line(
-            "mixaudio = mixaudio(clip1.FadeOut(%1), clip2.FadeIn(%1), 1.0, 1.0)\n", {frames}));
+            "mixaudio = mixaudio(clip1.FadeOut(%1), clip2.FadeIn(%1), 1.0, 1.0)\n", {fadeLength}));
         writeLine(VyrmScriptText::line("middle = AudioDubEx(trans, mixaudio)\n"));
         writeLine(VyrmScriptText::line("final = final + middle\n"));
     }
